When the AI deduplication answers duplicate groups that overlap, the merges returned and stored for a site contradict each other. A finding can be the primary of one merge and a duplicate in another, or a duplicate under two primaries, and an index repeated within a group puts its key in the list twice. What the site report shows then depends on how such records happen to be applied.

Within one answer, groups that share a finding should become a single merge that lists each finding once. Its primary should preferably be a finding that no group calls a duplicate. Answers whose groups do not overlap or repeat an index should give the same merges as today.

MergesOf handles each group of the answer on its own. It reads the primary index, starts a FindingMerge with that finding's key, appends the key of every valid duplicate index other than the primary, and keeps the merge if it has at least one duplicate. Nothing carries over from one group to the next, so the function cannot notice that two groups speak of the same finding. The only relation it checks is whether a duplicate equals its own group's primary.

A model that answers in groups can easily overlap them. Take findings with the keys k0, k1 and k2, and an answer with primary 0 and duplicates [1], followed by primary 1 and duplicates [2]. The present code yields two merges: k0 with [k1], and k1 with [k2]. The second merge sends k2 to a finding that the first merge has already declared gone. Read together, the groups say that all three are one finding, and that is what the record should say.

ApplyFindingMerges is documented as joining the duplicates' pages to the primary's and then dropping the duplicates. How it treats a primary that an earlier merge removed still has to be checked, and the result probably depends on the order of the merges. I could try to make the consumer robust, but the records are also kept in the site folder and read again later. It is better that they are consistent when they are produced, so that no reader has to untangle them.

The simplest alternative is to let the first group that mentions a finding claim it and to ignore later mentions. For the example above that leaves k0 with [k1], and k2 stays a separate finding although the answer called it a duplicate of k1. It throws away part of the answer, and what it throws away depends on the order of the groups. Being the same finding is transitive, so joining the groups that share a finding is the faithful reading.

I therefore keep working with indices until all groups are read, and turn them into keys at the end. Each group becomes a small vector with the primary first and then its duplicates. JoinInto collects every set that shares an index with the new group, appends the group's own indices, erases the old sets and stores the whole. It has to look at all the sets and not stop at the first match, because one group can link two sets that were apart. With 0:[1], then 2:[3], then 1:[2], the third group touches both earlier sets, and the outcome is one set of 0, 1, 2 and 3.

A joined set needs one primary, and the one from its first group is not always right. If the answer gives 1:[2] and then 0:[1], the present code returns k1 with [k2] and k0 with [k1]. The joined set is 1, 2, 0, but the answer calls 1 a duplicate of 0, so 0 should be kept. I record every index that some group names as a duplicate and prefer a member that is not among them. The result is k0 with [k1, k2], the same as when the two groups arrive in the other order.

Two cases remain for the choice of primary. Several members may never be called duplicates, as in 0:[1] and 2:[1], or all of them may be, as in 3:[2] and 2:[3]. In both I take the lowest index, which is the earliest of the findings asked about. The first answer then gives k0 with [k1, k2], and the second gives k2 with [k3]. Comparing a pair of "is named a duplicate" and the index expresses the whole rule in one ordering, and std::min_element on a set that always has at least two members never returns the end iterator.

Answers without overlap must come out as before. For such a group the primary is the only member that is not in the duplicates set, so min_element picks it, and the remaining indices are emitted in the order in which the answer gave them. That is why the members stay in a vector and not in a std::set, which would turn duplicates [2, 1] into [1, 2]. Disjoint sets are appended one after another, so the order of the merges holds as well. The one difference within a single group is that duplicates [1, 1] now give k1 once instead of twice, because AddMissing skips an index that is already present.

The existing tolerance for bad answers stays in place. A group that is no object is skipped, a group without a usable primary is dropped before it can reach the joining, and its duplicates are therefore not recorded as named either. A group that names only its primary still yields nothing, now through the check for a single member. The signature of MergesOf does not change, and the sc command keeps awaiting FindSiteDuplicates exactly as it does now. The searches over vectors are linear, which is fine because a request carries at most MAX_LOOK_ALIKE findings, and that is 8.

Tests should pin down the chain 0:[1], 1:[2] in both orders, the link 0:[1], 2:[3], 1:[2], a duplicate shared by two primaries, the circle 3:[2], 2:[3], and a repeated index. One more test should give two disjoint groups with duplicates out of ascending order and expect the primaries, the duplicates and their order to be just as answered. Since the joining works per answer, findings that were asked about in different requests are not related to each other by it.

@@ -2,12 +2,15 @@
  * Asks the AI deduplication about each look-alike group of a site folder's findings and turns its
  * answers into FindingMerge records. FindSiteDuplicates reads the folder's summary, builds the
  * groups and runs one request per group, with at most MAX_DEDUPLICATIONS_IN_FLIGHT at once. Each
- * request maps the answer's issue indices back to finding keys through MergesOf. All merges are
- * then concatenated and written to the site folder.
+ * request joins the answer's duplicate groups that share a finding and maps their issue indices
+ * back to finding keys through MergesOf, so no finding is in two merges of one answer. All merges
+ * are then concatenated and written to the site folder.
  */
 #include "site/site_ai_merge.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "audit/deduplication.h"
 #include "site/site_summary.h"
@@ -29,10 +32,38 @@
   return static_cast<std::size_t>(index);
 }
 
-// The answer's duplicate groups as merges of the findings' keys.
+// Findings that the answer takes for one, as indices into those asked
+// about, each index once.
+using Members = std::vector<std::size_t>;
+
+// Appends the indices of more that members lacks.
+void AddMissing(Members& members, const Members& more) {
+  for (const std::size_t index : more) {
+    if (std::find(members.begin(), members.end(), index) == members.end()) members.push_back(index);
+  }
+}
+
+// Adds group to sets, as one set with all those it shares a finding with:
+// if 1 is the same as 0, and 2 the same as 1, the three are one finding.
+void JoinInto(std::vector<Members>& sets, const Members& group) {
+  const auto shares = [&group](const Members& set) {
+    return std::find_first_of(set.begin(), set.end(), group.begin(), group.end()) != set.end();
+  };
+  Members whole;
+  for (const Members& set : sets) {
+    if (shares(set)) AddMissing(whole, set);
+  }
+  AddMissing(whole, group);
+  std::erase_if(sets, shares);
+  sets.push_back(std::move(whole));
+}
+
+// The answer's duplicate groups as merges of the findings' keys, no finding
+// in two of them.
 std::vector<FindingMerge> MergesOf(const ordered_json& groups,
                                    const std::vector<const SiteFinding*>& asked) {
-  std::vector<FindingMerge> merges;
+  std::vector<Members> sets;
+  std::set<std::size_t> duplicates;  // every index that some group names a duplicate
   for (const ordered_json& group : groups) {
     if (!group.is_object()) continue;
     // A group without its primary keeps the first, as the page's deduplication does.
@@ -40,15 +71,30 @@
         GroupIndex(group.value("primary_issue_index", ordered_json(0)), asked.size());
     // An out-of-range or non-integer primary index drops the whole group, duplicates included.
     if (!primary) continue;
-    FindingMerge merge{.primary = asked[*primary]->key, .duplicates = {}};
+    Members members = {*primary};
     for (const ordered_json& index :
          group.value("duplicate_issue_indices", ordered_json::array())) {
       const auto duplicate = GroupIndex(index, asked.size());
-      // An index equal to the primary is dropped, so a group naming only its primary yields no
-      // merge.
-      if (duplicate && *duplicate != *primary) merge.duplicates.push_back(asked[*duplicate]->key);
+      // An index equal to the primary or given before is dropped, so a group naming only its
+      // primary yields no merge.
+      if (duplicate) AddMissing(members, {*duplicate});
     }
-    if (!merge.duplicates.empty()) merges.push_back(std::move(merge));
+    if (members.size() == 1) continue;
+    duplicates.insert(members.begin() + 1, members.end());
+    JoinInto(sets, members);
+  }
+  std::vector<FindingMerge> merges;
+  for (const Members& set : sets) {
+    // The first finding that no group names a duplicate is kept; when groups name each other's
+    // primaries in a circle, the first of all.
+    const auto primary = std::min_element(set.begin(), set.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(duplicates.contains(a), a) < std::pair(duplicates.contains(b), b);
+    });
+    FindingMerge merge{.primary = asked[*primary]->key, .duplicates = {}};
+    for (const std::size_t index : set) {
+      if (index != *primary) merge.duplicates.push_back(asked[index]->key);
+    }
+    merges.push_back(std::move(merge));
   }
   return merges;
 }
